The settings dialog copes badly with stored values that its lists do not have. If the stored region is unknown, or the first stored category is, the picker opens blank. "Save" can still be pressed, although one setting has no value to save. A later stored category that the list does have is ignored.

The Feed picker should open on the first stored category that is in its list. A picker with nothing chosen should say "Not chosen", and "Save" should be available only while both Site and Feed have a choice. Dialogs opened on known values should behave as they do today.

The selector code looks up one row and makes it active. For the region that is the row of whatever `get_region_from_gconf` returns. For categories it takes `categories->data`, the first element of the stored list, and falls back to `VELMORA_DEFAULT_CATEGORY` only when the list is empty. The comment above says what happens otherwise: a stored value that is in no row activates none.

That leads to two separate problems. The first is that the category lookup never goes past the head of the list. `get_categories_from_gconf` returns a `GSList`, so several categories can be stored, yet one outdated entry at the front hides every usable one behind it.

Suppose the stored categories are "garden" and "music", and the table has "music" in row 3 but no "garden". At present `first` is "garden", the index is negative, and the Feed picker opens with no row active. With the new lookup "garden" also gives a negative index, so the loop goes on to "music", gets 3 and stops there. The picker then opens on a category the user really had stored.

The second problem is what follows when no row is active. `add_action_buttons` creates "Save" and makes it the default response, and nothing ties it to the state of the pickers. The widget's response handler reads the pickers on "Save", and `hildon_touch_selector_get_current_text` returns `NULL` when no row is selected. The user can therefore confirm a dialog in which one setting has no answer, and nothing explains why the picker is blank.

I considered selecting a default whenever the stored value is unknown. That would be shorter, but the dialog would then present a region or category as if it were stored, and a quick "Save" would write a value that the user never picked. The existing comment treats an unknown value as no selection, and I want to keep that while making it visible. The default category therefore still applies only to an empty list.

For the lookup I split the two cases into `find_stored_region_row` and `find_stored_category_row`. The region function does what the old branch did. The category function asks for the default's row if the list is empty, and otherwise walks the list until an index is not negative. It frees the whole list once, after the loop, so stopping early leaks nothing. If no entry is known, the result is -1, which `hildon_touch_selector_set_active` takes as no row.

The loop relies on `get_setting_item_index` returning a negative number for an unknown value. The old comment implies this, because the index goes straight to the selector and only -1 is documented as selecting no row. It is still worth checking in that function. If it returned something else for a miss, the loop would stop at the first entry, which is the present result and no worse.

For "Save", the dialog has to know whether both pickers have a choice, both at opening and after every change. I let `add_action_buttons` return the Save button and keep it with the two picker buttons in a small `SaveGuard`. `update_save_button` asks each picker's selector for its current text, since `NULL` is the documented sign of no selection, and makes "Save" sensitive only if both have one. The selectors' "changed" signal runs the same function again.

The function looks at both pickers every time and not only at the one that changed. If Site and Feed both start without a choice, choosing a site must leave "Save" insensitive until a feed is chosen too. With an unknown region and a known category, the present dialog opens with a blank Site and a usable "Save". The new one opens with Site showing "Not chosen" and "Save" insensitive, and choosing a site makes "Save" sensitive.

A greyed-out button alone would leave the user guessing, so a picker without a choice shows "Not chosen" as its value. I write the value only in that case, because the picker button shows the selected text by itself once a row is chosen. My "changed" handlers are connected after the selectors have been given to their buttons, so the button's own handling probably runs first and the prompt is not overwritten. What the button does when its list is closed without a choice still has to be checked, because it may set its value again without a "changed" signal.

Lifetime needs some care. Destroying the dialog takes its children down one after another, and a selector may emit "changed" while that happens. A handler that still held the guard could then look at a picker that is already gone. So I connect to the dialog's "destroy" signal, whose ordinary handlers run before GTK+ tears down the children. There I disconnect both selectors and delete the guard. Tying the handlers to the dialog with `g_signal_connect_object` would not do, since that connection ends only after the children have been destroyed.

The default response stays `VELMORA_RESPONSE_SAVE`. GTK+ does not activate an insensitive default widget, so the Enter key cannot get around the block. "Cancel" is not affected, and the user can always leave without choosing. The response ids do not change either, so the widget that opens the dialog needs no adjustment.

With a known region and a known first category, the rows come out exactly as before. Both texts are non-`NULL`, no prompt is written and "Save" is sensitive from the start. I deliberately do not require that something has changed before "Save" becomes available, because that would alter the ordinary case. The new string goes through `translate` like the others, so without a catalogue entry it appears in English.

Tests should pin down the category lookup with an unknown entry before a known one, with only unknown entries, and with an empty list, which should still give the row of "bestsellers". For the button they should open the dialog with an unknown region and check that "Save" is insensitive and Site reads "Not chosen". After a call to `hildon_touch_selector_set_active` with a valid row, "Save" should be sensitive. Starting with both values unknown and filling in one picker at a time covers the need for both choices, and destroying the dialog while a choice is missing covers the clean-up.

@@ -4,7 +4,8 @@
  * velmora_settings_dialog.cpp - the "Velmora settings" dialog: a Site picker
  * for the storefront region and a Feed picker for the category, each opened on
  * the value now stored in GConf. The dialog stores nothing itself; the widget's
- * response handler reads the pickers when the user presses "Save".
+ * response handler reads the pickers when the user presses "Save", which is
+ * sensitive only while both pickers have a row chosen.
  */
 #include "velmora_settings_dialog.h"
 
@@ -57,9 +58,29 @@
         atk_object_set_name(accessible, name);
 }
 
+/* The row of the stored region, negative when the table does not have it. */
+gint find_stored_region_row(GArray *regions) {
+    g_autofree gchar *region = get_region_from_gconf();
+    return get_setting_item_index(regions, region, "region");
+}
+
+/* The row of the first stored category that the table has, negative when it has
+ * none of them; the default category's row when no category is stored. */
+gint find_stored_category_row(GArray *categories) {
+    GSList *stored = get_categories_from_gconf();
+    gint row = -1;
+    if (stored == nullptr)
+        row = get_setting_item_index(categories, VELMORA_DEFAULT_CATEGORY, "category");
+    for (GSList *item = stored; item != nullptr && row < 0; item = item->next)
+        row = get_setting_item_index(categories, static_cast<const gchar *>(item->data),
+                                     "category");
+    g_slist_free_full(stored, g_free);
+    return row;
+}
+
 /* A selector with one text column holding the display texts of the region
- * table (kind "region") or the category table (any other kind), with the row of
- * the stored value active; a stored value that is in no row activates none. */
+ * table (kind "region") or the category table (any other kind), with the row
+ * found for the stored setting active; when none is found, no row is active. */
 GtkWidget *create_setting_selector(VelmoraPlugin *plugin, const gchar *kind) {
     GtkWidget *selector = hildon_touch_selector_new_text();
     auto *touch_selector = HILDON_TOUCH_SELECTOR(selector);
@@ -70,17 +91,7 @@
         hildon_touch_selector_append_text(touch_selector,
                                           g_array_index(table, SettingItem *, i)->key);
 
-    gint row;
-    if (is_region) {
-        g_autofree gchar *region = get_region_from_gconf();
-        row = get_setting_item_index(table, region, kind);
-    } else {
-        GSList *categories = get_categories_from_gconf();
-        const gchar *first = categories != nullptr ? static_cast<const gchar *>(categories->data)
-                                                   : VELMORA_DEFAULT_CATEGORY;
-        row = get_setting_item_index(table, first, kind);
-        g_slist_free_full(categories, g_free);
-    }
+    const gint row = is_region ? find_stored_region_row(table) : find_stored_category_row(table);
     hildon_touch_selector_set_active(touch_selector, 0, row);
     return selector;
 }
@@ -100,8 +111,10 @@
     return button;
 }
 
-/* Cancel, then Save, each of one size, at the right of the action row. */
-void add_action_buttons(GtkDialog *dialog) {
+/* Cancel, then Save, each of one size, at the right of the action row.
+ * Returns the Save button. */
+GtkWidget *add_action_buttons(GtkDialog *dialog) {
+    GtkWidget *save_button = nullptr;
     const struct {
         const gchar *label;
         gint response;
@@ -110,8 +123,60 @@
         GtkWidget *button = gtk_dialog_add_button(dialog, translate(b.label), b.response);
         gtk_widget_set_size_request(button, kActionButtonWidth, kActionButtonHeight);
         set_accessible_name(button, translate(b.label));
+        if (b.response == VELMORA_RESPONSE_SAVE)
+            save_button = button;
     }
     gtk_dialog_set_default_response(dialog, VELMORA_RESPONSE_SAVE);
+    return save_button;
+}
+
+/* The Save button and the pickers that must both have a row chosen before it
+ * can be pressed; kept until the dialog is destroyed. */
+struct SaveGuard {
+    GtkWidget *save_button;
+    GtkWidget *picker_buttons[2];
+};
+
+HildonTouchSelector *get_selector(GtkWidget *picker_button) {
+    return hildon_picker_button_get_selector(HILDON_PICKER_BUTTON(picker_button));
+}
+
+/* Makes Save sensitive when both pickers have a row chosen, and lets a picker
+ * without one say so; a chosen row's text is shown by the picker itself. */
+void update_save_button(const SaveGuard *guard) {
+    bool all_chosen = true;
+    for (GtkWidget *picker_button : guard->picker_buttons) {
+        g_autofree gchar *text = hildon_touch_selector_get_current_text(get_selector(picker_button));
+        if (text == nullptr) {
+            hildon_button_set_value(HILDON_BUTTON(picker_button), translate("Not chosen"));
+            all_chosen = false;
+        }
+    }
+    gtk_widget_set_sensitive(guard->save_button, all_chosen);
+}
+
+void on_selector_changed(HildonTouchSelector *, gint, gpointer data) {
+    update_save_button(static_cast<const SaveGuard *>(data));
+}
+
+/* Runs before the dialog's children are destroyed, so the selectors still exist
+ * and none of them can reach the guard afterwards. */
+void on_dialog_destroy(GtkWidget *, gpointer data) {
+    auto *guard = static_cast<SaveGuard *>(data);
+    for (GtkWidget *picker_button : guard->picker_buttons)
+        g_signal_handlers_disconnect_by_data(get_selector(picker_button), guard);
+    delete guard;
+}
+
+/* Keeps the Save button in step with the two pickers while the dialog lives. */
+void guard_save_button(GtkWidget *dialog, GtkWidget *save_button, GtkWidget *site_button,
+                       GtkWidget *feed_button) {
+    auto *guard = new SaveGuard{save_button, {site_button, feed_button}};
+    for (GtkWidget *picker_button : guard->picker_buttons)
+        g_signal_connect(get_selector(picker_button), "changed", G_CALLBACK(on_selector_changed),
+                         guard);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(on_dialog_destroy), guard);
+    update_save_button(guard);
 }
 
 } // namespace
@@ -122,7 +187,7 @@
                                     static_cast<const gchar *>(nullptr));
     ensure_dialog_styles();
     gtk_widget_set_name(dialog, kDialogName);
-    add_action_buttons(GTK_DIALOG(dialog));
+    GtkWidget *save_button = add_action_buttons(GTK_DIALOG(dialog));
     gtk_widget_set_size_request(dialog, kDialogWidth, -1);
     gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
 
@@ -141,6 +206,7 @@
     GtkWidget *feed_button = create_picker_button(category_selector, translate("Feed"));
     gtk_box_pack_start(GTK_BOX(content), site_button, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(content), feed_button, TRUE, TRUE, 0);
+    guard_save_button(dialog, save_button, site_button, feed_button);
 
     gtk_widget_show_all(content);
     return dialog;
